When PNG encoding fails partway, the output stream does not go back to what it held before. If the stream's position was before its end, the bytes from that position on are lost, and the stream is cut there. If the position was beyond the end, the stream comes back longer than it was. A caller who gets false should be able to keep using the stream. After a failed PNG encoding, a writable stream should have its earlier contents, length and position again. Successful encodings must produce the same bytes as today.

EncodePng remembers only out.Position() before it starts. If WritePng throws, the exception is swallowed, out.SetLength(start) runs and the function returns false. That cleanup is right only when the position was exactly at the end of the stream. EncodeImage is documented as writing at the stream's position, and MemoryStream allows that position to be anywhere, so the cleanup assumes more than the interface promises.

There are two ways for it to go wrong. When start is smaller than the length, the PNG chunks overwrite existing bytes, and SetLength(start) then discards everything from start on, including bytes that the encoder never reached. When start is larger than the length, SetLength(start) extends the stream up to start, although nothing was successfully encoded. In both cases the caller gets false and a changed stream.

A fixed stream shows the first case well, because running out of room is the most natural way for a write to fail. Take a fixed stream of 20 bytes at position 4. The 8-byte PNG signature fills offsets 4 to 11, and the length and type of the IHDR chunk fill offsets 12 to 19. The 13 data bytes of IHDR no longer fit, so that Write presumably throws. Today SetLength(4) leaves a 4-byte stream. With the new code, 8 and then 16 old bytes have been saved by that point, and the third write saves nothing because its position equals the original length. Undo puts the 16 bytes back, sets the length to 20 and the position to 4. For the second case, take a stream of length 10 at position 25: today a failure leaves it 25 bytes long, and with the new code it is 10 bytes long again with its position still at 25.

I put the bookkeeping into a small class, UndoableWriter, which stands between the encoder and the MemoryStream. Its Write first copies whatever part of the original contents is about to be overwritten, then forwards the bytes. WriteChunk and WritePng take this class instead of MemoryStream, and since its Write accepts the same span, the calls inside WriteChunk stay as they are. The bytes that reach the stream on success are therefore the same.

I considered two simpler approaches. Copying everything from start to the end before encoding would be shorter, but a successful encoding near the front of a large stream would then copy data that it never touches. Building the whole PNG in a separate vector and writing it once would give up writing chunks straight to the stream, and it would rely on MemoryStream::Write being all or nothing, which I would have to check. Saving only the overwritten bytes avoids both problems, and it costs no copy when the position is at the end.

The order of steps matters. The old bytes are appended to replaced_ before the stream is written, so a Write that fails halfway is still covered. If saving them runs out of memory, the stream has not yet been touched by that call. Undo writes back only bytes that lie within the original length, so it should need no larger buffer. It sets the position last, because SetLength may move a position that lies beyond the new length.

One behaviour stays deliberately the same. On a stream that is not writable, the cleanup raises NotSupportedException out of EncodePng today, because SetLength is documented to throw it. Undo still ends with an exception there, since it also calls SetLength on that stream, unless writing back the saved bytes throws first. Turning this into a false result is a separate question. The encoders for the other formats probably have their own cleanup, and I leave them alone.

A test should use a fixed stream that is too small, with recognisable bytes and a position in the middle, and expect false together with the same contents, length and position. A second test should start beyond the end of a fixed stream and expect the length not to grow. A third should encode successfully into the middle of a longer growable stream and check that the PNG decodes and that the bytes after it are untouched.

@@ -1,6 +1,6 @@
 // PNG writing: the smallest exact colour type, rows with the Up filter,
 // compressed by the row deflater in strips of rows, as PNG chunks written
-// straight to the stream.
+// straight to the stream. A failed encoding leaves the stream as it was.
 
 #include <zlib.h>
 #if defined(__SSE2__)
@@ -139,8 +139,40 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes at the stream's position and can take everything back: the bytes
+// written over are kept, as the position need not be the end of the stream.
+class UndoableWriter {
+public:
+    explicit UndoableWriter(MemoryStream& out) : out_(out), start_(out.Position()), length_(out.Length()) {}
+
+    void Write(std::span<const uint8_t> bytes) {
+        const int64_t at = out_.Position();
+        if (at < length_) {
+            // Kept before the write, which may fail halfway.
+            const size_t count = std::min(bytes.size(), static_cast<size_t>(length_ - at));
+            const std::span<const uint8_t> old = out_.View().subspan(static_cast<size_t>(at), count);
+            replaced_.insert(replaced_.end(), old.begin(), old.end());
+        }
+        out_.Write(bytes);
+    }
+
+    // Gives the stream its contents, length and position from before.
+    void Undo() {
+        out_.SetPosition(start_);
+        if (!replaced_.empty()) out_.Write(replaced_);
+        out_.SetLength(length_);
+        out_.SetPosition(start_);  // last: a new length may move it
+    }
+
+private:
+    MemoryStream& out_;
+    int64_t start_;
+    int64_t length_;
+    std::vector<uint8_t> replaced_;  // the old bytes from start_ on, as far as written over
+};
+
 // One chunk: length, type, data, CRC of type and data.
-void WriteChunk(MemoryStream& out, const char type[4], const uint8_t* data, size_t size) {
+void WriteChunk(UndoableWriter& out, const char type[4], const uint8_t* data, size_t size) {
     std::array<uint8_t, 8> head{};
     const auto n = static_cast<uint32_t>(size);
     head = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
@@ -158,7 +190,7 @@
     out.Write(tail);
 }
 
-bool WritePng(const Bitmap& bitmap, MemoryStream& out) {
+bool WritePng(const Bitmap& bitmap, UndoableWriter& out) {
     ColourSet colours;
     const std::vector<uint8_t> repeated = RepeatedRows(bitmap);
     const PngLayout layout = LayoutOf(bitmap, repeated, colours);
@@ -238,12 +270,12 @@
 }
 
 bool detail::EncodePng(const Bitmap& bitmap, MemoryStream& out) {
-    const int64_t start = out.Position();
+    UndoableWriter writer(out);
     try {
-        if (WritePng(bitmap, out)) return true;
+        if (WritePng(bitmap, writer)) return true;
     } catch (...) {
     }
-    out.SetLength(start);
+    writer.Undo();
     return false;
 }
 
